When a training started from the sign-in window fails with an exception, the error leaves run_till and takes the real till down with it. A failed practice run should not stop the shop from opening. The cashier should see, in Arabic, that the training stopped, together with the error's own text, and then get the sign-in window again; standard exceptions from a training should no longer reach run_till's caller.

Also, when the sales window cannot open after sign-in, run_till returns without writing the journal. Pending events should be written there too, still without a backup.

run_till keeps showing a sign-in window until somebody signs in, and if the window was left for a training it calls train with a callback that resets sign_in. That call has no handler around it. Whatever a training throws therefore passes straight through the loop and out of run_till, so the sign-in window, the workplace and the journal writer are destroyed on the way. The cashier asked for practice and loses the real till.

A training has several chances to fail. It works on a copy of the shop, so a full disk or an unreadable file is probably enough, and it runs a whole till of its own through run_till. None of this says anything about whether the real shop can be opened. The loop already has the right way to continue, because each pass makes a fresh SignInWindow. The only thing missing is a place where the error stops.

That place is around the train call. I could wrap the callable where it is built, but Train is a plain std::function that any caller may supply, and run_till is the code that knows a training is optional and that sign-in comes next. I catch const std::exception& and not everything, because I want to show what() and have nothing useful to say about an object of another type. Such an object still leaves run_till as it does today.

Catching the error silently would be worse than it looks, since the sign-in window would simply reappear and the cashier would press the training button again. So he has to be told. Sheet is the program's own way of putting a box over a window, and it avoids a second top-level window where there is one to cover. I derive a small FailureSheet from it in an anonymous namespace, with a wrapped label and one button. A QMessageBox would need less code, but it would always be a window of its own, which is what Sheet exists to avoid.

The host of the sheet depends on how far the training came. Before the training calls ready, sign_in still holds the window, and the sheet opens over it. Afterwards sign_in is null, so sign_in.get() gives a null host, and Sheet documents that it then opens as a window of its own. Both cases work with the same expression. I considered keeping the error and showing it over the next sign-in window, but SignInWindow::run blocks until it is left, so the message would come too late.

Two details of the sheet matter. The label is set to Qt::PlainText, because the text of an exception is arbitrary and an angle bracket in it must not be taken for markup. The sheet has no input field, while the default take_focus looks for the first field, so I override it to focus the button. Enter then presses that button and Esc leaves by the default of Sheet, which suits a till that is worked mostly from the keyboard.

Take a training that throws std::runtime_error("disk full") before it calls ready. Under the present lines the exception leaves run_till and no further sign-in window appears. Under the new lines a sheet titled "توقف التدريب" opens over the sign-in window, says that the cashier can sign in to work or try the training again, and shows "disk full" on a line of its own below. Once it is left, the loop makes a new SignInWindow. If the same error comes after ready, only the host differs.

The second gap is the early return when sales.open() is false. SalesWindow::open shows its own message in that case, so the cashier already knows. But run_till returns without calling journal.write(), although somebody has just signed in and events of that sign-in are probably still pending. TrailWriter writes to a server only once a minute, so a quick failure can easily fall before the timer. I call journal.write() before that return. If the database is really gone, write returns false and the events stay in the till's file, so I ignore the result here. No backup is added, since no working day has taken place.

For example, let open() return false a few seconds after sign-in because one read failed, while the connection itself still works. Today the function returns and the pending events are not written by it. With the change they go to the shop first, and then the function returns in the same way. The comment above that return says that there is no journal, and the description at the top names only two occasions for writing it, so both have to be corrected together with the behaviour.

A test should pass a train that throws once, close the sheet, and check that a second sign-in window comes and that run_till does not throw. It should do this both with and without a call to ready before the error, because the host differs. A training that returns normally should show no sheet. For the other gap, a test should make open() fail on a connection that still accepts writes, and check that the events noted at sign-in are in the shop and that back_up was not called.

@@ -1,15 +1,20 @@
 /*
  * Runs the till's windows: the waiting and copying windows used at start-up, raising the visible
  * windows, and run_till from sign-in to the end of the day. run_till loops on the sign-in window
- * and runs a training whenever the cashier asks for one. It then opens the sales window and runs a
- * local event loop until the window reports that it finished. The journal is written when sign-in
- * is left and after the sales loop, and a backup follows only when the cashier left rather than
- * restarted.
+ * and runs a training whenever the cashier asks for one; a training that fails is reported, and the
+ * loop goes on. It then opens the sales window and runs a local event loop until the window reports
+ * that it finished. The journal is written when sign-in is left, when the sales window cannot open
+ * and after the sales loop, and a backup follows only when the cashier left rather than restarted.
  */
 #include "ui/till.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "ui/display/customer_screen.h"
@@ -19,9 +24,35 @@
 #include "ui/screens.h"
 #include "ui/signin/sign_in_window.h"
 #include "ui/signin/waiting_window.h"
+#include "ui/widgets/sheet.h"
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the cashier what failed, until he leaves it.
+class FailureSheet : public Sheet {
+  public:
+    FailureSheet(QWidget* host, const QString& title, const QString& text)
+        : Sheet(host, title), done_(new QPushButton("حسنا")) {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);  // the text of an error is no markup
+        label->setWordWrap(true);
+        body()->addWidget(label);
+        add_row()->addWidget(done_);
+        connect(done_, &QPushButton::clicked, this, [this] { leave(); });
+    }
+
+  protected:
+    // There is no field to type in, so Enter presses the button.
+    void take_focus() override { done_->setFocus(); }
+
+  private:
+    QPushButton* done_;
+};
+
+}  // namespace
 
 bool wait_for_server(const std::string& server, const std::function<bool()>& attempt,
                      const std::function<void(QWidget&)>& show_window) {
@@ -63,7 +94,16 @@
         }
         if (!sign_in->wants_training()) break;
         // Its window stays until the training has its own.
-        train([&] { sign_in.reset(); });
+        try {
+            train([&] { sign_in.reset(); });
+        } catch (const std::exception& error) {
+            // A failed training must not end the till. The sheet covers the sign-in window if that is
+            // still there, and is a window of its own otherwise.
+            const QString text =
+                QString("توقف التدريب بسبب خطأ. يمكنك تسجيل الدخول للعمل أو محاولة التدريب مرة أخرى.\n\n%1")
+                    .arg(qt(std::string(error.what())));
+            FailureSheet(sign_in.get(), "توقف التدريب", text).run();
+        }
     }
     // The printer is read only once a cashier has signed in.
     workplace.read_printer();
@@ -81,9 +121,12 @@
     program.show_window(sales);
     sign_in.reset();
     sales.activateWindow();
-    // If the sales window cannot open, run_till returns at once, with no event loop, journal or
-    // backup.
-    if (!sales.open()) return;
+    // If the sales window cannot open, it has told why. What was noted since sign-in is still written;
+    // there is no event loop and no backup.
+    if (!sales.open()) {
+        journal.write();
+        return;
+    }
     CustomerScreen customer(sales.desk(), session, sales);
     // The customer screen mirrors the sales window each time it is shown.
     QObject::connect(&sales, &SalesWindow::shown, &customer, &CustomerScreen::mirror);
